The port detection only accepts registry texts of type REG_SZ, but the tests can only store values of that type, so nothing pins the refusal down. Please cover the case where a sibling setting, a driver's name or its plug-and-play id holds the right bytes under a binary type. Such a value must count as no text, because otherwise a foreign value could pick a GPS port.

The contract of ReadBoundedRegistryText says that it returns false when a value is missing, of another type or too long. The tests have no way to exercise the second of these reasons. StoreText passes a fixed REG_SZ to RegSetValueEx, so whatever a test stores through it has the right type. If the type check disappeared from the reader, tests built on this helper would not notice.

The choice of wrong value matters. A REG_DWORD of 8 looks like the obvious candidate, but its bytes read as text give the control character 8 and then a NUL. That is no digit, so the detection would answer 0 even without a type check, and the test would prove nothing. The stored bytes should therefore spell a perfectly good port, with the type as the only fault. REG_BINARY with the same characters and terminator does that.

StoreText already builds those bytes, so I let it take the type as a last argument that defaults to REG_SZ. Calls that name no type keep storing what they store today. A second helper would repeat the key creation, the size computation and the closing of the key for one different constant. The small cost is that a caller who wants another type must also pass the byte count, where 0 keeps its meaning of the whole text with its terminator. The comment above the helper has to mention the type as well.

Take u"8,1,0,0,0" under the Quolin2 key. Today StoreText can only write its 20 bytes as REG_SZ, and GetPortFromSiblingSettings reads port 8 from them. Stored as REG_BINARY, the same 20 bytes must give 0. I leave the Wendle2 setting absent, because the contract speaks of falling back when the first setting is missing and does not say whether a wrongly typed one counts as missing. For the drivers, 01 gets a binary Name of COM3:, 02 a binary PnpId of GPS, and 03 is sound with COM5:, so the search has to pass over both and answer 5. Storing the Name of 01 again as REG_SZ then has to give 3, which shows that the type alone kept that driver out.

I also want one direct check of ReadBoundedRegistryText, so that a failure points at the reader and not at the search around it. Two values in one key hold the same COM7, one as REG_SZ and one as REG_BINARY, and are read into a buffer of five characters. That is exactly the room for four characters and the terminator, so the first must succeed with the text intact and the second must be refused. I do not check what the buffer holds after a refusal, since the contract is not explicit about it. Production code stays as it is, because these expectations follow from what the functions already promise.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// A REG_SZ as callers store it (with its terminator), or `bytes` of it raw.
-void StoreText(LPCWSTR subkey, LPCWSTR name, const std::u16string& text, DWORD bytes = 0)
+// A REG_SZ as callers store it (with its terminator), or `bytes` of it raw;
+// `type` stores the same bytes as a value of another type.
+void StoreText(LPCWSTR subkey, LPCWSTR name, const std::u16string& text, DWORD bytes = 0, DWORD type = REG_SZ)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     if (bytes == 0)
         bytes = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
-    ASSERT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()), bytes), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -116,6 +117,38 @@
     EXPECT_EQ(GetPortFromSiblingSettings(), 0) << "too long to be a setting";
 }
 
+TEST(PortDetection, ValuesOfAnotherTypeNameNoPort)
+{
+    platform::testing::MemoryRegistry registry;
+    // The bytes spell a port each time; only the type is wrong.
+    StoreText(u"SOFTWARE\\Tarq\\Quolin2", u"Driver", u"8,1,0,0,0", 0, REG_BINARY);
+    EXPECT_EQ(GetPortFromSiblingSettings(), 0);
+
+    StoreText(u"Drivers\\Active\\01", u"Name", u"COM3:", 0, REG_BINARY);
+    StoreText(u"Drivers\\Active\\01", u"PnpId", u"GPS");
+    StoreText(u"Drivers\\Active\\02", u"Name", u"COM4:");
+    StoreText(u"Drivers\\Active\\02", u"PnpId", u"GPS", 0, REG_BINARY);
+    StoreDriver(u"03", u"COM5:", u"GPS");
+    EXPECT_EQ(FindGpsPortInActiveDrivers(), 5);
+
+    StoreText(u"Drivers\\Active\\01", u"Name", u"COM3:");
+    EXPECT_EQ(FindGpsPortInActiveDrivers(), 3);
+}
+
+TEST(PortDetection, ABoundedTextIsReadOnlyFromAString)
+{
+    platform::testing::MemoryRegistry registry;
+    StoreText(u"Bounded", u"Text", u"COM7");
+    StoreText(u"Bounded", u"Binary", u"COM7", 0, REG_BINARY);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Bounded", 0, KEY_READ, &key), ERROR_SUCCESS);
+    WCHAR text[5] = {}; // "COM7" and its terminator
+    EXPECT_TRUE(ReadBoundedRegistryText(key, u"Text", text, 5));
+    EXPECT_TRUE(std::u16string(text) == u"COM7");
+    EXPECT_FALSE(ReadBoundedRegistryText(key, u"Binary", text, 5));
+    RegCloseKey(key);
+}
+
 TEST(PortDetection, DriverNamesGiveTheNumberAfterCom)
 {
     const std::pair<const char16_t*, int> cases[] = {
